The print test of the users editor spells out its steps anew for each printout: answer the print dialog, click Print, read the PDF, drop the blank pages. The two page-splitting passages already differ slightly, and a failed page count leaves the test's dialog answer installed. State these steps once, keep every check, and put the previous dialog hook back after each print.

PrintGoesToTheLastValidRow prints four times: to `one`, to `many`, with an empty answer for Cancel, and to `lost`. Each time it installs a lambda with `ui::setPrintDialogHook` and calls `form->Print1Click()`. The first two prints then run `pdftext`, split the result at the form feed and remove pages that are blank after `trimmed()`. The first split passes `Qt::SkipEmptyParts` and the second does not, so a reader has to work out whether that difference matters. It does not, because the `removeIf` call that follows drops empty strings anyway.

The hook handling has a real weakness. The previous hook is saved at the first print and restored in the last line of the test. If `ASSERT_EQ(pages.size(), 1)` or `ASSERT_GT(pages.size(), 1)` fails, the test function returns before that line. The installed lambda then stays behind, holding a reference to the local `one` or `many`, which no longer exists. A later print in the same process would call it.

I use two local lambdas. `printto` installs the given answer, clicks Print and puts the previous hook back at once, so no assertion can come between installing and restoring. `printedpages` calls it, runs `pdftotext` and returns the pages that have text. A single `printedpages` would not be enough, because the cancelled print and the print into a missing folder produce no PDF to read. Putting the helpers into the fixture is possible, but the steps concern printing, so I keep them next to their use. A guard class for the hook would also work, but it is more code than three statements in one lambda need. Capturing `answer` by reference is safe, since the hook is gone before `printto` returns.

Take PDF text of the form "A", form feed. Today the first split gives one entry, while the second gives "A" and an empty string, which `removeIf` then drops. With the shared helper both prints take the second path and end with the single page "A". For "A", form feed, a line of spaces, form feed, "B", both the present lines and the helper give "A" and "B". If the first PDF yields no pages, the assertion fails in both cases. Today the hook for `one` survives that failure; afterwards the previous hook is already back.

The checks on `text` need one string, so I join the returned pages with a form feed. Once the page count is 1, that string is the page's own text, without the form feed at its end and without any blank page. The failure message therefore shows the non-blank pages instead of the raw output, which is enough to diagnose a wrong count. The checks themselves keep their expectations: page counts, the header on every page, no `none.pdf` after Cancel, no message up to that point, and the message naming `lost`. No new case is needed, because these checks already exercise both helpers.

@@ -385,19 +385,25 @@
 }
 
 TEST_F(UsersEditor, PrintGoesToTheLastValidRow) {
-    const auto pdftext = [](const QString& pdf) {
+    // One click on Print with this answer of the dialog (empty: cancelled).
+    const auto printto = [&](const QString& answer) {
+        auto before = ui::setPrintDialogHook([&] { return answer; });
+        form->Print1Click();
+        ui::setPrintDialogHook(before);
+    };
+    // Prints into the file; the texts of its pages, blank pages left out.
+    const auto printedpages = [&](const QString& pdf) {
+        printto(pdf);
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+        pages.removeIf([](const QString& page) { return page.trimmed().isEmpty(); });
+        return pages;
     };
     // The sample's twelve rows: one page, nothing past row 12.
-    const QString one = tmp.file(QStringLiteral("one.pdf"));
-    auto hook = ui::setPrintDialogHook([&] { return one; });
-    form->Print1Click();
-    QString text = pdftext(one);
-    QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
-    pages.removeIf([](const QString& p) { return p.trimmed().isEmpty(); });
+    QStringList pages = printedpages(tmp.file(QStringLiteral("one.pdf")));
+    const QString text = pages.join(u'\f');
     ASSERT_EQ(pages.size(), 1) << text.toStdString();
     EXPECT_TRUE(text.contains(T(790))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Empfang")));
@@ -408,11 +414,7 @@
     typerow(200, {{4, QStringLiteral("Last one")}});
     form->checkrow(200, 0);
     const QString many = tmp.file(QStringLiteral("many.pdf"));
-    ui::setPrintDialogHook([&] { return many; });
-    form->Print1Click();
-    text = pdftext(many);
-    pages = text.split(u'\f');
-    pages.removeIf([](const QString& p) { return p.trimmed().isEmpty(); });
+    pages = printedpages(many);
     ASSERT_GT(pages.size(), 1);
     for (const QString& p : pages) EXPECT_TRUE(p.contains(T(307))) << p.toStdString();
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Last one")));
@@ -422,15 +424,12 @@
 
     // Cancelled: nothing printed.
     const QString none = tmp.file(QStringLiteral("none.pdf"));
-    ui::setPrintDialogHook([] { return QString(); });
-    form->Print1Click();
+    printto(QString());
     EXPECT_FALSE(QFile::exists(none));
     EXPECT_TRUE(messages.isEmpty());
 
     // Into a folder that is not there: the message names the file.
     const QString lost = tmp.file(QStringLiteral("missing/users.pdf"));
-    ui::setPrintDialogHook([&] { return lost; });
-    form->Print1Click();
+    printto(lost);
     EXPECT_EQ(messages, QStringList{T(291) + u' ' + lost});
-    ui::setPrintDialogHook(hook);
-}
+}
